The GoldenRows test spells out the same check twice, once for fractions of 0 and once for fractions of 1. State that expectation in one place, with the same bit-exact checks for counts 1 to 3, and have a failure say which unit weight was expected.

For each count, GoldenRows calls `fn()` on `zero`, walks all `6 * count` weights, then does the same again on `one`. The two blocks differ only in the input array and in the tap that must be 1.0f: 2 for `zero`, 3 for `one`. A change to how a unit row is checked has to be made twice, and the copies can drift apart. The failure text is also weak, because it streams count, row and tap with nothing between them and leaves the case to be worked out from the line number.

I want a method on the `LanczosWeights` fixture that takes the fractions, the count and the expected tap. It belongs there because it needs `fn()`, which already picks the routine for the current build. A loop over pairs of array and tap inside the test would also remove the copy, but it adds another nesting level to a loop that is already three deep. With a method, the test body reads as two statements of fact.

The comparison has to stay on `Bits`, since plain float equality would accept -0 where +0 is required. For count 2 with `zero`, the present lines expect both rows to be 0, 0, 1, 0, 0, 0, and the method called with tap 2 expects the same twelve values. With `one` and tap 3, both rows must be 0, 0, 0, 1, 0, 0, again as now. If row 1, tap 3 of that second case failed, the message today would be 213; it becomes 3 2 1 3, starting with the expected tap.

The shared `w[18]` inside the loop is no longer needed. Each call gets its own buffer of `6 * count` floats filled with -7.0f, so a weight the routine fails to write cannot pass by holding a leftover value. That size is enough because the routine produces six weights per fraction. The half-way case keeps its own buffer and is not affected.

@@ -74,6 +74,16 @@
     if (!tztest::BuildSupported(GetParam())) GTEST_SKIP() << "processor lacks this build";
   }
   WeightsFn fn() const { return kWeights[GetParam()]; }
+
+  // Expects every row of weights to be exactly 1 at `tap` and +0 at the other five taps.
+  void ExpectUnitRows(const float* fractions, uint32_t count, int tap) const {
+    std::vector<float> w(6 * count, -7.0f);
+    fn()(fractions, count, w.data(), ResizeLanczosSampleTable);
+    for (uint32_t i = 0; i < count; ++i)
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(Bits(w[6 * i + k]), Bits(k == tap ? 1.0f : 0.0f))
+            << tap << " " << count << " " << i << " " << k;
+  }
 };
 
 TEST(LanczosSampleTable, ListedRowsAndKernelWithin9e8) {
@@ -135,15 +145,8 @@
   const float zero[3] = {0.0f, 0.0f, 0.0f}, one[3] = {1.0f, 1.0f, 1.0f},
               half[3] = {0.5f, 0.5f, 0.5f};
   for (uint32_t count : {1u, 2u, 3u}) {
-    float w[18];
-    fn()(zero, count, w, ResizeLanczosSampleTable);
-    for (uint32_t i = 0; i < count; ++i)
-      for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(Bits(w[6 * i + k]), Bits(k == 2 ? 1.0f : 0.0f)) << count << i << k;
-    fn()(one, count, w, ResizeLanczosSampleTable);
-    for (uint32_t i = 0; i < count; ++i)
-      for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(Bits(w[6 * i + k]), Bits(k == 3 ? 1.0f : 0.0f)) << count << i << k;
+    ExpectUnitRows(zero, count, 2);
+    ExpectUnitRows(one, count, 3);
   }
   float w[18];
   fn()(half, 3, w, ResizeLanczosSampleTable);
